A tag that names a script, such as "sr-Latn-RS" or "uz-Cyrl", gets the Windows identifier of the bare language, which stands for the other script. LanguageIDForTag should give script-specific identifiers for Azerbaijani, Bosnian, Punjabi, Serbian, Uzbek and Traditional Chinese, so voices are labelled correctly.

LanguageIDForTag tries the whole tag, then language plus region, then the bare language. The script subtag only counts as part of the whole tag, and the table has no entry with a script in it. For "sr-Latn-RS" the candidates today are "sr-latn-rs", "sr-rs" and "sr". The first two miss and "sr" gives 0xC1A, which is Serbian in Cyrillic, the opposite of what the tag says. "uz-Cyrl" likewise ends at "uz" and gives 0x443, which is Uzbek in Latin script.

Table entries alone would fix "uz-Cyrl", but not tags that also carry a region, unless I listed each combination of script and region. I prefer one entry per language and script, plus a language-plus-script candidate. With that, "sr-Latn-RS" misses twice, then "sr-latn" gives 0x81A, and "uz-Cyrl" matches as a whole tag and gives 0x843. I place the new candidate after language plus region, so a tag that already finds a regional entry keeps its identifier. The bare language stays last, so "sr" still gives 0xC1A.

The script is the second subtag when that has four characters. A private-use tag such as "en-x-latn" has "x" in that position, so it yields no script. A four-character variant such as "1901" in "de-1901" does pass the length test, but "de-1901" simply misses and the lookup moves on to "de". An empty script gives a candidate like "fr-", which misses just as an empty region does. "zh-Hant" gets 0x404, the Taiwan identifier, and since the table has one entry per script, "zh-Hant-HK" resolves to it as well.

The espeak and flite engines fill the LanguageID of their voices from this function, so their code needs no change. A test should pin "sr-Latn-RS" to 0x81A, "sr_Latn" to the same value, "uz-Cyrl" to 0x843, and "sr-RS" to 0xC1A. It should also check that "fr-LU" still gives 0x40C, because that tag now passes through one more miss before it reaches "fr".

@@ -2,8 +2,8 @@
  * Turns language tags into Windows language identifiers and reads the user's language from the
  * locale environment. Tags are first brought to lower case with '-' between subtags, so "pt_BR"
  * and "pt-br" meet the same table entry. LanguageIDForTag falls back from the whole tag to
- * language plus region, then to the bare language, and relies on Subtags and IsRegion to pick out
- * those parts.
+ * language plus region, then to language plus script, then to the bare language, and relies on
+ * Subtags and IsRegion to pick out those parts.
  */
 #include "speech/LanguageMap.h"
 
@@ -52,6 +52,9 @@
     {"sw", 0x441},      {"ta", 0x449},     {"te", 0x44A},     {"th", 0x41E},     {"tk", 0x442},
     {"tn", 0x432},      {"tr", 0x41F},     {"tt", 0x444},     {"ug", 0x480},     {"uk", 0x422},
     {"ur", 0x420},      {"uz", 0x443},     {"vi", 0x42A},
+    // Scripts with an identifier of their own. The bare language above stands for the other script.
+    {"az-cyrl", 0x82C}, {"bs-cyrl", 0x201A}, {"pa-arab", 0x846},
+    {"sr-latn", 0x81A}, {"uz-cyrl", 0x843},  {"zh-hant", 0x404},
 };
 
 // Exact, linear match against the table. A miss gives -1 rather than 0, so the caller can tell it
@@ -114,10 +117,15 @@
             c = '-';
     std::string language = LanguageOf(whole);
     std::string region = RegionOf(whole);
+    // A script has four letters and follows the language directly. A variant such as "1901" in
+    // "de-1901" also passes this test, but no entry matches it.
+    auto parts = Subtags(whole);
+    std::string script = parts.size() > 1 && parts[1].size() == 4 ? parts[1] : "";
     // Example: "en-GB-x-rp" becomes "en-gb-x-rp", which misses, and "en-gb" then gives 0x809.
-    // "fr-LU" misses twice and falls to "fr", giving 0x40C. When there is no region, the middle
-    // candidate is "fr-", which no entry matches.
-    for (const std::string& candidate : {whole, language + "-" + region, language}) {
+    // "sr-Latn-RS" misses twice, and "sr-latn" then gives 0x81A. "fr-LU" falls to "fr", giving
+    // 0x40C. Without a region or a script, that candidate is "fr-", which no entry matches.
+    for (const std::string& candidate :
+         {whole, language + "-" + region, language + "-" + script, language}) {
         int32_t id = Lookup(candidate);
         if (id >= 0)
             return id;
